In the settings screen tests, the table of row steps keeps the shown values and the stored values in two lists of different lengths. A mistake in either list can misalign the checks or leave one out unnoticed. The play-by-ear test repeats its key press sequence and clears the static speech recorder by hand, so a failed assertion leaves it pointing at a dead local. The damaged-step test also restores the text scale by hand. Please remove this duplication and make the cleanup dependable, with every present check and expected value kept.

I start with the table in `EachRowStepsItsSettingAndShowsTheNewValue`, because it is the most awkward part. Each case has `shownSteps`, which begins with the value before any click, and `storedSteps`, which begins with the value after the first click. The lists therefore differ in length by one, and the loop has to pair `c.storedSteps[i]` with `c.shownSteps[i + 1]`. A comment above the struct exists partly to explain that offset.

The offset is more than a matter of taste, because nothing checks that the two lengths agree. If someone adds a stored step and forgets the shown one, `c.shownSteps[i + 1]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a shown step and forgets the stored one, the loop ends at `storedSteps.size()` and the extra text is never compared. A table that drives checks should not be able to drop one quietly.

What one click produces is really a pair: the text the row then reads and the number the store then holds. I make that pair a small local struct, `Step`, and give each case a `before` text plus a vector of steps. The loop becomes a range-for over the steps and needs no index. Neither of the two mistakes above can be written any more, since a step always carries both halves.

The speech rate row shows that the meaning is the same. Today its third click compares the store with `storedSteps[2]`, which is 70, and the row with `shownSteps[3]`, which is "70 %". In the new form the third entry is `{"70 %", 70}`, and the same two comparisons are made against it. The check before the first click compares with "100 %" in both forms: today that is `shownSteps[0]`, and afterwards it is `before`.

Four of the switch rows repeat the same lists, {"Off", "On", "Off"} with {1, 0}. I name that sequence once as `onThenOff`, holding `{"On", 1}` and `{"Off", 0}`, and those rows refer to it. The play by ear row stays separate with its single step `{"On", 1}`, because it must come last and be left on. The comment that explains this order stays, as does the order of the rows.

I consider deriving the shown text from the stored number, since the percent rows read as the number followed by " %" and the switches as On or Off. That would shorten the table further, but the test would then rebuild the formatting it is meant to check. Literal texts next to literal numbers are easier to trust, so I keep both written out.

The second problem is in `ByEarARowWorkedByKeysSaysItsNewValue`. It sets `SelfVoicing::recorder` to a lambda that captures the local `said` by reference, and it clears the recorder on the last line of the test. Inside the loop, however, there is `ASSERT_FALSE(said.empty())`, and a fatal assertion returns from the test function at once. In that case the recorder still refers to a vector that no longer exists.

The recorder is static, so the stale lambda outlives the test within the same process. A later utterance, most likely from another test that turns play by ear on, would push into the dead vector. One plain failure could then turn into a crash somewhere else, and the person reading the output would look in the wrong place.

The same test also writes out its key press sequence twice, once in the loop and once for the play by ear row: focus the row's `Value`, clear `said`, press the key, advance one frame. I move that sequence into a fixture helper, `saidOnKey`, which returns what was said. It sets the recorder after the focus has moved and clears it before returning, so the recorder is already gone when any assertion in the test runs. Setting it that late also replaces `said.clear()`, because whatever is spoken on taking the focus is never collected.

A small guard class whose destructor clears the recorder would solve the lifetime problem too. I decide against it because the helper contains no assertion and has a single way out, so the plain assignment is enough. With a guard in the test body, the repeated sequence would still need a helper of its own, and there would be two new things to read where one suffices.

Two values show that the results hold. For Enter on `settings_text_size`, `said.back()` is compared with the `wanted` text of that case, as it is today. For Enter on `settings_play_by_ear`, the returned list has to be empty, the store has to read 0, and `lastSpoken()` has to be the row's name followed by the word for off. This last case depends on the recorder being set during the key press, since an empty list would otherwise prove nothing, and the helper does have it set at that point. The cases before it use the same helper and require a non-empty list, which guards against a recorder that hears nothing at all.

The lookup of a text inside a row is repeated as well: `screen->row(...)->find(...)->getComponent<Text>()` appears in `shown`, in the first test and in the text size test. I give the fixture one `rowText` that takes the tag and the path below the row. `shown` then reads "Value/Label" through it, and the two tests read "Label". It returns the `Text*` rather than a string, because the text size test needs `drawnSize()` from the same object before and after its clicks.

In `ADamagedStoredStepReadsAsTheDefault`, the last line calls `Text::setGlobalScale(1)` by hand, with a comment saying that no fixture does it. `TextSizeReset` already exists in this file for that purpose, so I declare one as a local there. I place it after `prefs` and `logs`, so that it is destroyed first and the scale is reset while the scoped preferences are still installed, just as the explicit call does now. It also covers a fatal assertion that someone may add to this test later.

No new test is needed, because this is a reorganisation of existing ones and the checks themselves are what has to survive. What I verify by reading is that each row still gets the same number of clicks: two for each of the four plain switches, five for the rate, three for the text size and one for play by ear. The `-1` default in `getInt`, which keeps an unwritten key from passing for a 0, also stays. The helpers use only calls the tests already make, so nothing outside the tests has to change.

@@ -45,9 +45,26 @@
         // scene, so it is good only as long as that scene stays.
         screen = driver.world().findComponents<CanvasSettings>().front();
     }
+    // A text of a row by its path below the row: "Label" is the row's name, "Value/Label" the value
+    // on its button.
+    Text* rowText(const std::string& tag, const std::string& path) {
+        return screen->row(tag)->find(path)->getComponent<Text>();
+    }
     // Reads the label on screen and not the stored setting, so that the tests can compare the two.
-    std::string shown(const std::string& tag) {
-        return screen->row(tag)->find("Value/Label")->getComponent<Text>()->text();
+    std::string shown(const std::string& tag) { return rowText(tag, "Value/Label")->text(); }
+    // Puts the keyboard's focus on the row's value, presses the key there, runs a frame and returns
+    // what play by ear said from the key press on.
+    std::vector<std::string> saidOnKey(const std::string& tag, Key key) {
+        driver.world().events().keyboard().focus(screen->row(tag)->find("Value"));
+        std::vector<std::string> said;
+        // Taking the focus may speak too, so the recorder is set after the focus has moved and
+        // before the key is pressed. It is static and refers to the local said, so it is cleared
+        // here, before the test makes any assertion that could end it early.
+        SelfVoicing::recorder = [&said](const std::string& text) { said.push_back(text); };
+        driver.pressKey(key);
+        driver.advanceFrames(1);
+        SelfVoicing::recorder = nullptr;
+        return said;
     }
     // Goes through a click on the row's value, for example
     // Canvas/List/Content/Row_settings_rate/Value, then runs a frame before the new state is read.
@@ -65,33 +82,40 @@
 };
 
 TEST_F(SettingsScreenTest, EachRowStepsItsSettingAndShowsTheNewValue) {
-    // shownSteps has one entry more than storedSteps, the value before the first click. The steps
-    // go round: five clicks take the speech rate from 100 through 125, 150, 70 and 85 back to 100.
-    // Play by ear comes last and is left on, so no other row is stepped while it is on.
+    // What one click leaves behind, on the screen and in the store.
+    struct Step {
+        const char* shown;
+        int stored;
+    };
+    const std::vector<Step> onThenOff = {{"On", 1}, {"Off", 0}};
+    // The steps go round: five clicks take the speech rate from 100 through 125, 150, 70 and 85
+    // back to 100. Play by ear comes last and is left on, so no other row is stepped while it is on.
     const struct {
         const char* tag;
         const char* key;
-        std::vector<std::string> shownSteps;  // what the row reads now and after each click
-        std::vector<int> storedSteps;         // what the store holds after each click
+        const char* before;       // what the row reads before the first click
+        std::vector<Step> steps;  // one for each click
     } cases[] = {
-        {"settings_effects", PrefKeys::soundEffects, {"Off", "On", "Off"}, {1, 0}},
-        {"settings_spoken", PrefKeys::sonido, {"Off", "On", "Off"}, {1, 0}},
-        {"settings_rate", PrefKeys::speechRate, {"100 %", "125 %", "150 %", "70 %", "85 %", "100 %"}, {125, 150, 70, 85, 100}},
-        {"settings_text_size", PrefKeys::textSize, {"100 %", "125 %", "150 %", "100 %"}, {125, 150, 100}},
-        {"settings_reduced_motion", PrefKeys::reducedMotion, {"Off", "On", "Off"}, {1, 0}},
-        {"settings_relaxed_clock", PrefKeys::relaxedClock, {"Off", "On", "Off"}, {1, 0}},
-        {"settings_play_by_ear", PrefKeys::playByEar, {"Off", "On"}, {1}},
+        {"settings_effects", PrefKeys::soundEffects, "Off", onThenOff},
+        {"settings_spoken", PrefKeys::sonido, "Off", onThenOff},
+        {"settings_rate", PrefKeys::speechRate, "100 %",
+         {{"125 %", 125}, {"150 %", 150}, {"70 %", 70}, {"85 %", 85}, {"100 %", 100}}},
+        {"settings_text_size", PrefKeys::textSize, "100 %",
+         {{"125 %", 125}, {"150 %", 150}, {"100 %", 100}}},
+        {"settings_reduced_motion", PrefKeys::reducedMotion, "Off", onThenOff},
+        {"settings_relaxed_clock", PrefKeys::relaxedClock, "Off", onThenOff},
+        {"settings_play_by_ear", PrefKeys::playByEar, "Off", {{"On", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_NE(screen->row(c.tag), nullptr);
-        EXPECT_EQ(screen->row(c.tag)->find("Label")->getComponent<Text>()->text(), Idioma::getText(c.tag));
-        EXPECT_EQ(shown(c.tag), c.shownSteps[0]);
-        for (size_t i = 0; i < c.storedSteps.size(); ++i) {
+        EXPECT_EQ(rowText(c.tag, "Label")->text(), Idioma::getText(c.tag));
+        EXPECT_EQ(shown(c.tag), c.before);
+        for (const Step& step : c.steps) {
             ASSERT_TRUE(clickRow(c.tag));
             // No row stores -1, so a key that was never written cannot pass for a 0.
-            EXPECT_EQ(driver.settings().getInt(c.key, -1), c.storedSteps[i]);
-            EXPECT_EQ(shown(c.tag), c.shownSteps[i + 1]);
+            EXPECT_EQ(driver.settings().getInt(c.key, -1), step.stored);
+            EXPECT_EQ(shown(c.tag), step.shown);
         }
     }
 }
@@ -102,11 +126,6 @@
     // Written to the store after the scene has loaded, so the rows have to take notice of it while
     // the screen is already open.
     driver.settings().setInt(PrefKeys::playByEar, 1);
-    std::vector<std::string> said;
-    // The recorder is static and refers to the local said, so it is cleared at the end of the
-    // test.
-    SelfVoicing::recorder = [&said](const std::string& text) { said.push_back(text); };
-    KeyboardFocus& focus = driver.world().events().keyboard();
     // The rows keep their state from case to case: Enter takes the text size from 100 to 125, and
     // Space then takes it on to 150.
     const struct {
@@ -121,31 +140,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.key == Key::Enter ? " by Enter" : " by Space"));
-        focus.focus(screen->row(c.tag)->find("Value"));
-        // Taking the focus may speak too, so the list is emptied after the focus has moved and
-        // before the key is pressed.
-        said.clear();
-        driver.pressKey(c.key);
-        driver.advanceFrames(1);
+        const std::vector<std::string> said = saidOnKey(c.tag, c.key);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), c.wanted);
     }
-    focus.focus(screen->row("settings_play_by_ear")->find("Value"));
-    said.clear();
-    driver.pressKey(Key::Enter);
-    driver.advanceFrames(1);
+    const std::vector<std::string> said = saidOnKey("settings_play_by_ear", Key::Enter);
     EXPECT_EQ(driver.settings().getInt(PrefKeys::playByEar, -1), 0);
     // The recorder hears nothing because play by ear is already off, while lastSpoken shows that
     // the closing words did reach the voice. said.front() is evaluated only if the check fails,
     // when there is an entry to show.
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(TextToSpeechQuira::lastSpoken(), Idioma::getText("settings_play_by_ear") + ", " + Idioma::getText("off"));
-    SelfVoicing::recorder = nullptr;
 }
 
 TEST_F(SettingsScreenTest, ALargerTextSizeReLaysOutTextsButNeverCutsOne) {
     Text* title = driver.find("Canvas/TopBar/Title")->getComponent<Text>();
-    Text* label = screen->row("settings_rate")->find("Label")->getComponent<Text>();
+    Text* label = rowText("settings_rate", "Label");
     // Measured before the clicks, which take the size from 100 to 125 and then to 150.
     const int titleBefore = title->drawnSize(), labelBefore = label->drawnSize();
     ASSERT_TRUE(clickRow("settings_text_size"));
@@ -174,6 +184,8 @@
 TEST(GameSettingsTest, ADamagedStoredStepReadsAsTheDefault) {
     test::ScopedPrefs prefs;
     test::CapturedLogs logs;
+    // This test has no fixture to reset the scale, which would otherwise outlive it.
+    TextSizeReset reset;
     // Written past GameSettings, whose setter would refuse them: neither 300 nor -4 is among the
     // steps offered.
     Prefs::setInt(PrefKeys::textSize, 300);
@@ -185,8 +197,6 @@
     // Still 300: the refused 110 was not stored, and reading the default did not repair the store
     // either.
     EXPECT_EQ(Prefs::getInt(PrefKeys::textSize), 300);
-    // This test has no fixture to reset the scale, which would otherwise outlive it.
-    Text::setGlobalScale(1);
 }
 
 TEST(GameSettingsTest, AFreshInstallIsSilentAndTheEffectsFollowTheSpeakerUntilSetApart) {
